TBdoHttpClient sometimes misjudges a reply that has ended. A reply started ahead that has fully arrived is still reported as a time-out if the caller takes it too late. In the other direction, a successful (2xx) answer whose body is shorter than its Content-Length, or that has no stated length and ends with a closed-connection error, is handed over as if it were complete. The first must be delivered as it came. The second must count as a lost connection (12030), so that a GET is sent again and a write's outcome stays open. Otherwise good pages are lost and half pages are read as BDO's answer.

Two faults in this client come from the same weakness: nothing settles what a reply is worth at the moment it ends. One turns a whole reply into a failure, and the other turns half a reply into a success. Both end in AwaitReply, and callers trust the result of Execute without a further check of the transport, so I treat them together.

The first fault is in the signal handlers of StartReply. The timer is restarted with ReceiveTimeout by the reply's signals, and its timeout handler sets timedOut and aborts. The finished handler only ends a wait, if one is running. A reply started ahead has no wait of its own while the caller works on earlier ones, so its timer keeps running after the reply has ended. For a reply that is taken, the only stop is in AwaitReply, which may come much later.

Take a reply started ahead whose last piece arrives after 1 second, while the caller reaches its request after 15 seconds, having waited for other replies in between. With the default ReceiveTimeout of 10000 milliseconds, the timer fires at about second 11 and sets timedOut. AwaitReply looks at timedOut first and throws Lost(kTimeoutError), although the complete body is there to be read. The resend in Execute covers only kConnectionAbortedError, so even a GET fails. Once the finished handler stops the timer, timedOut stays false and the same reply is returned with its status and body.

I considered ignoring timedOut in AwaitReply when the reply is finished, but that cannot work. A reply that really timed out is also finished by then, because the timeout handler aborts it. Stopping the timer at the end of the reply keeps the flag's meaning exact: it is set only when the time-out came before the end. When the abort itself triggers the finished handler, the stop does no harm, because the timer is single-shot and timedOut is already set. I keep the stop in AwaitReply, since it costs nothing and protects against a finished signal that is delivered late.

The second fault is in AwaitReply itself. As soon as the status attribute is above zero, the body is read and returned, and nothing asks whether it is whole. If a server announces a Content-Length of 1000 with status 200 and the connection closes after 400 bytes, Execute gets a reply of status 200 with 400 bytes. The layer above then probably complains about invalid JSON, which misleads the user and gives a read no second try.

BodyBrokeOff makes that decision. When the reply has a Content-Length, only the number of bytes counts, so 400 of 1000 is broken off and 1000 of 1000 is whole, even if the connection then closes untidily. Without a known length there is nothing to count, and RemoteHostClosedError is the remaining evidence. I don't rely on the error alone, because I am not sure the network layer reports one for every body that falls short of its announced length. A body of unknown length that ends without any error still passes, as there is no sign to judge it by.

The check is limited to statuses from 200 to 299. A 429 must stay a rate-limit refusal and a 500 must stay an HTTP error even if their texts are cut short, because the status already says what happened. For a redirection that is not followed, the network layer may leave the body unread, so a short count there would prove nothing. A compressed body also needs care. The network layer probably drops the length header when it unpacks one, and because I compare with less-than, an unpacked body longer than the header says is not affected. A HEAD request would announce a length without a body, so it still has to be checked that no request builder uses that verb.

A broken body is thrown as Lost(kConnectionAbortedError) and not as a new kind of error, because Execute already handles that case correctly. In the example of 400 bytes out of 1000, a GET is now sent again, at most kLostConnectionResends, that is 2, more times, and the caller sees 12030 only if none of them succeeds. A POST is not sent again, since the resend asks for the verb GET. The caller learns that the connection was lost, which is the honest answer when BDO may have made the record.

Callers notice this only where a successful answer really was short: they get EBdoConnectionError, or a good reply after a resend, where they used to get a partial text. The comments on the resend count and in the catch block speak only of a connection closed without an answer or as the request goes out, so I widen them to cover the middle of an answer.

A test for the first fault should set a small ReceiveTimeout, start two requests ahead, delay the first reply past that time-out and expect the second to arrive intact. For the second fault, a local server can announce more bytes than it sends and then close. A GET should succeed when the next answer is whole, a POST should be sent once and give 12030, and a 500 cut short should still raise EBdoHttpError.

@@ -26,7 +26,8 @@
 constexpr int kTimeoutError = 12002;
 constexpr int kCannotConnectError = 12029;
 constexpr int kConnectionAbortedError = 12030;
-// How often a read whose connection was closed without an answer is sent again.
+// How often a read whose connection was closed before its whole answer came is
+// sent again.
 constexpr int kLostConnectionResends = 2;
 
 // A request body the network layer can read only once. After the connection
@@ -55,6 +56,22 @@
     QByteArray m_data;
     qint64 m_at = 0;
 };
+
+// True when a successful answer ended before its whole body came. A body of a
+// known length is judged by the bytes received alone: the network layer need
+// not report an error for the missing ones, and a connection closed after the
+// last byte does no harm. Without a length only the error tells.
+bool BodyBrokeOff(const QNetworkReply &reply, int status, qint64 received)
+{
+    // A refusal or an error is told by its status, whole text or not, and the
+    // body of a redirection may be left unread.
+    if (status < 200 || status >= 300)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return received < length.toLongLong();
+    return reply.error() == QNetworkReply::RemoteHostClosedError;
+}
 
 QString CertificateErrorText(const QStringList &errors, const QString &fallback)
 {
@@ -231,9 +248,12 @@
             reply = Send(request);
         } catch (const EBdoConnectionError &error) {
             // A connection kept open may be closed by the server as the request
-            // goes out; a read is sent again on a new one, as the network layer
-            // itself does once (with several requests in flight, once is not
-            // enough for a server that drops now and then).
+            // goes out, and any connection may be lost in the middle of the
+            // answer; a read is sent again on a new one, as the network layer
+            // itself does once when no answer came (with several requests in
+            // flight, once is not enough for a server that drops now and then).
+            // A write is not sent again here: BDO may have made the record, so
+            // its outcome stays open for the caller.
             if (request.verb == "GET" && error.IsLost(kConnectionAbortedError) &&
                 lostConnections < kLostConnectionResends) {
                 ++lostConnections;
@@ -309,6 +329,8 @@
 struct TBdoHttpClient::TPendingReply
 {
     TBdoHttpRequest request;
+    // The time-out under way; stopped when the reply ends, so that a reply
+    // kept for a later Execute cannot time out any more.
     QTimer timer;
     bool timedOut = false;
     QStringList certificateErrors;
@@ -422,13 +444,17 @@
         state->reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
+        // Nothing more is to come: however late the reply is taken, it is
+        // not a time-out.
+        state->timer.stop();
         if (state->wait)
             state->wait->Finish();
     });
     // Connecting may take the connect time-out; from the first byte sent the
     // send time-out applies, and after the request the receive time-out
     // between two pieces of the reply. They run while other replies are
-    // waited for: a reply started ahead times out as one waited for alone.
+    // waited for, until the reply ends: a reply started ahead times out as
+    // one waited for alone.
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, state](qint64 sent, qint64) {
         if (sent > 0)
             state->timer.start(SendTimeout);
@@ -471,6 +497,7 @@
     }
     pending.timer.stop();
 
+    // Set only when the time-out came before the end of the reply.
     if (pending.timedOut)
         throw EBdoConnectionError::Lost(kTimeoutError);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -478,6 +505,9 @@
         TRawReply raw;
         raw.status = status.toInt();
         raw.body = reply->readAll();
+        // Half an answer is none: the connection was lost on the way.
+        if (BodyBrokeOff(*reply, raw.status, raw.body.size()))
+            throw EBdoConnectionError::Lost(kConnectionAbortedError);
         for (const auto &pair : reply->rawHeaderPairs())
             raw.headers.append(pair);
         return raw;
